The terminal model and the pseudo-terminal harness promise several edge behaviours that their own tests do not check. Text running past the last column is counted, rows outside the screen read as empty, and some cursor moves, the erase above the cursor and the second save/restore pair are supported. Queries may be split or come several at a time, and answering them can be turned off. The child should also start with the requested terminal size. Please cover these cases, because console tests depend on them and a regression would otherwise surface there as a confusing failure.

The console tests trust `TermScreen` and `PtyHarness` to behave like a real terminal, so an error in either shows up as a failure in unrelated code. The tests of the two classes are therefore the right place to pin down the edges. The header describes several behaviours that these tests leave unchecked, and I want to close those gaps without touching the harness.

The first gap is `Wraps()`, which counts how often text ran past the last column and continued on the next line. The wrap test ends by checking `Rows()` and `Text()`, where the text is "xy" and "12345", and it never looks at the counter. A counter that also counted an exactly full row, or a scroll, would go unnoticed. That distinction matters, because a program that fits its lines to the terminal is supposed to cause no wraps.

The existing input already has the right shape for this check. On a screen five columns wide, "abcdefg" runs over once, while "12345" fills its row and is followed by a carriage return that drops the pending wrap. The count at the end of the current steps is therefore 1. If I then feed "123456", the digit 6 goes to a new row, the count becomes 2, and the rows become "12345", "12345" and "6". Under the present lines neither count is compared with anything.

The same test is a convenient place for `Row` with an index outside the screen. The header says that the result is then an empty string. With three rows the nearest invalid indices are -1 and 3, so I check exactly those two. They catch both a missing lower bound and an upper bound that is off by one.

The second gap is in cursor positioning. The header lists `f`, `G` and `d` beside `H`, and it lists erase in display with parameter 1. I prefer a separate test with four rows of equal letters over extending the existing sequence of moves and erases. That sequence already depends on where each earlier step left the cursor, and more steps would make a failure harder to read.

In the new test, `G` must change the column and keep the row, while `d` must change the row and keep the column. I check both coordinates after each move, since checking only the one that moves would miss an unwanted change to the other. The parameter 99 goes past the edge on a screen of 10 columns and 4 rows, so the cursor should stop in column 9 and row 3, counted from 0. A bare `ESC [ H` has no parameters and should go to the top left corner.

For the erase above the cursor I place the cursor in row 1, column 2, of the rows "aaaa", "bbbb", "cccc" and "dddd". The expected result is an empty first row, then three blanks and one "b", with the last two rows intact. This result shows that the cursor cell itself is erased and that the erase does not run on below. The cursor has to stay where it was, so I check that as well.

The third gap concerns saved cursors and line counts. The current test uses `ESC 7` and `ESC 8` only, although the header also promises `CSI s` and `CSI u`. I save at row 0, column 1, write "W" in the last row, restore, and write "Z". This turns "one" into "oZe" and "  X" into "W X". If the restore did nothing, "Z" would land next to "W" instead, and both expectations would fail.

I also want a delete and an insert whose count reaches exactly the last row. Deleting three lines from row 1 of a four-row screen leaves only the first row, and inserting four lines at the top then empties the screen. A count larger than the rows that remain is another possible case, but the header does not say what happens then. I leave it out, because a test should not turn a guess into a requirement.

Queries are the fourth gap. The present checks send one complete query per `Feed` call, or none. A real child can write several queries together, and a read can end in the middle of one. For text with a query after "ab" and another after "cd", the answers must be `ESC [1;3R` and `ESC [1;5R`, in that order, followed by the device attributes. This shows that each report uses the position at its own point in the input and not the final one.

A split query should give no answer until its last byte arrives, so the first two fragments must return an empty string and the `n` must return the report. There is one more edge at the last column. After a character is written in column 80 of an 80-column screen, the wrap is still pending, so the report must say column 80 and not column 81 or the next row.

On the harness side, the child in the function test runs on a terminal created with 33 columns and 7 rows, yet it starts by checking only that its streams are terminals. The size appears in the test's name but is not verified there. I add a `TIOCGWINSZ` check with its own return value, 13, because the comment there says that each failed check returns its own number. It comes after the `isatty` check, so a stream that is not a terminal is still reported as 10. In the resize test only `Columns()` of the screen is compared, so I add `Lines()`, which must be 30.

Finally, `answerQueries` needs a child that really asks. An answer fed to `TermScreen` directly proves nothing about whether it reaches the child's input. The child has to switch off `ICANON`, since the answer contains no newline and a canonical read would never return it. Switching off `ECHO` keeps the answer out of the child's own output. It must change these modes before it sends the query, or the answer could arrive under the old modes.

The same child serves both settings, with a different read timeout for each. With answers on, it may wait up to 20 seconds for a byte, which is less than the harness's default limit of 30 seconds, so a slow machine does not cause a false failure. With answers off, half a second is enough, because a correct harness never sends anything, and a slow machine can only delay the expected result. The child returns 0 for the right answer, 1 for none and 2 for a wrong one. In the silent case I also check that the screen still follows the cursor move, since turning off answers should not turn off the model.

@@ -37,6 +37,14 @@
     // by one row and not two.
     EXPECT_EQ(s.Rows(), (std::vector<std::string>{"xy", "12345", ""}));
     EXPECT_EQ(s.Text(), "xy\n12345");
+    // Only "abcdefg" ran past the last column; a row filled exactly and a scroll do not count.
+    EXPECT_EQ(s.Wraps(), 1);
+    s.Feed("123456");
+    EXPECT_EQ(s.Wraps(), 2);
+    EXPECT_EQ(s.Rows(), (std::vector<std::string>{"12345", "12345", "6"}));
+    // The nearest rows outside the screen read as empty.
+    EXPECT_EQ(s.Row(-1), "");
+    EXPECT_EQ(s.Row(3), "");
 }
 
 TEST(TermScreen, LineFeedKeepsTheColumn)
@@ -73,6 +81,33 @@
     EXPECT_EQ(s.Row(0), " z");
 }
 
+TEST(TermScreen, AbsoluteMovesAndEraseAbove)
+{
+    TermScreen s(10, 4);
+    s.Feed("aaaa\r\nbbbb\r\ncccc\r\ndddd");
+    s.Feed("\033[3;2f");  // the same move as H
+    EXPECT_EQ(s.CursorRow(), 2);
+    EXPECT_EQ(s.CursorColumn(), 1);
+    // G sets the column and keeps the row; d sets the row and keeps the column.
+    s.Feed("\033[7G");
+    EXPECT_EQ(s.CursorRow(), 2);
+    EXPECT_EQ(s.CursorColumn(), 6);
+    s.Feed("\033[2d");
+    EXPECT_EQ(s.CursorRow(), 1);
+    EXPECT_EQ(s.CursorColumn(), 6);
+    s.Feed("\033[99G\033[99d");  // both clamped to the screen
+    EXPECT_EQ(s.CursorRow(), 3);
+    EXPECT_EQ(s.CursorColumn(), 9);
+    // Erases from the top left corner through the cursor cell and leaves the cursor in place.
+    s.Feed("\033[2;3H\033[1J");
+    EXPECT_EQ(s.Rows(), (std::vector<std::string>{"", "   b", "cccc", "dddd"}));
+    EXPECT_EQ(s.CursorRow(), 1);
+    EXPECT_EQ(s.CursorColumn(), 2);
+    s.Feed("\033[H");  // without parameters: the top left corner
+    EXPECT_EQ(s.CursorRow(), 0);
+    EXPECT_EQ(s.CursorColumn(), 0);
+}
+
 TEST(TermScreen, InsertDeleteLinesAndSavedCursor)
 {
     TermScreen s(6, 4);
@@ -87,6 +122,15 @@
     s.Feed("\0337\033[4;3HX\0338Y");
     EXPECT_EQ(s.Row(1), "Yhree");
     EXPECT_EQ(s.Row(3), "  X");
+    // CSI s and CSI u save and restore the cursor too: Z lands in row 0, not next to W.
+    s.Feed("\033[1;2H\033[s\033[4;1HW\033[uZ");
+    EXPECT_EQ(s.Row(0), "oZe");
+    EXPECT_EQ(s.Row(3), "W X");
+    // Counts that reach exactly the last row.
+    s.Feed("\033[2;1H\033[3M");
+    EXPECT_EQ(s.Rows(), (std::vector<std::string>{"oZe", "", "", ""}));
+    s.Feed("\033[1;1H\033[4L");
+    EXPECT_EQ(s.Text(), "");
 }
 
 TEST(TermScreen, AttributesIgnoredCursorVisibilityKept)
@@ -128,6 +172,15 @@
     EXPECT_EQ(s.Feed("\033[0c"), "\033[?1;2c");
     EXPECT_EQ(s.Feed("\033[c"), "\033[?1;2c");
     EXPECT_EQ(s.Feed("text"), "");
+    // Several queries in one call are answered in order, each from the cursor position at its own
+    // place in the input.
+    EXPECT_EQ(s.Feed("\033[1;1Hab\033[6ncd\033[6n\033[c"), "\033[1;3R\033[1;5R\033[?1;2c");
+    // A query split across reads is answered once its last byte arrives.
+    EXPECT_EQ(s.Feed("\033["), "");
+    EXPECT_EQ(s.Feed("6"), "");
+    EXPECT_EQ(s.Feed("n"), "\033[1;5R");
+    // With a wrap pending the cursor is still in the last column.
+    EXPECT_EQ(s.Feed("\033[1;80Hx\033[6n"), "\033[1;80R");
 }
 
 TEST(PtyHarness, FunctionChildSizeAndInput)
@@ -139,6 +192,9 @@
         // reports which one it was.
         if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO) || !isatty(STDERR_FILENO))
             return 10;
+        struct winsize ws {};
+        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col != 33 || ws.ws_row != 7)
+            return 13;
         const char *v = getenv("ORVALT_PTY_TEST");
         if (!v || strcmp(v, "yes") != 0 || getenv("HOME"))
             return 11;
@@ -219,6 +275,44 @@
     EXPECT_EQ(pty.Wait(), 0);
     EXPECT_NE(pty.Output().find("100x30"), std::string::npos) << pty.Output();
     EXPECT_EQ(pty.Screen().Columns(), 100);
+    EXPECT_EQ(pty.Screen().Lines(), 30);
+}
+
+TEST(PtyHarness, CursorQueryAnsweredUnlessTurnedOff)
+{
+    // Runs in the child: asks for the cursor position and waits the given tenths of a second for
+    // each byte. Returns 0 for the right answer, 1 for none and 2 for a wrong one.
+    const auto ask = [](int tenths) {
+        struct termios mode {};
+        if (tcgetattr(STDIN_FILENO, &mode) != 0)
+            return 10;
+        // The answer has no newline, so line editing would hold it back.
+        mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        mode.c_cc[VMIN] = 0;
+        mode.c_cc[VTIME] = static_cast<cc_t>(tenths);
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0)
+            return 11;
+        printf("\033[3;5H\033[6n");
+        fflush(stdout);
+        std::string answer;
+        char c = 0;
+        while (answer.find('R') == std::string::npos && read(STDIN_FILENO, &c, 1) == 1)
+            answer += c;
+        if (answer.empty())
+            return 1;
+        return answer == "\033[3;5R" ? 0 : 2;
+    };
+
+    PtyHarness answering;
+    answering.Start([&] { return ask(200); });
+    EXPECT_EQ(answering.Wait(), 0) << answering.Output();
+
+    PtyHarness silent(PtyOptions{.answerQueries = false});
+    silent.Start([&] { return ask(5); });
+    EXPECT_EQ(silent.Wait(), 1) << silent.Output();
+    // The screen model follows the output all the same.
+    EXPECT_EQ(silent.Screen().CursorRow(), 2);
+    EXPECT_EQ(silent.Screen().CursorColumn(), 4);
 }
 
 }  // namespace pty_harness_test
